Libraries that register without a diversion key of their own fall back to the app instance ID. The consent check and the instance ID are read afresh for each of them while one experiments request is being built. If either changes partway through, the request mixes libraries placed by different IDs, or keeps some and drops others. Within one request, all such libraries should get the same consent decision and the same instance ID. If consent settings are written meanwhile, the client list should be built a second time from the newer settings, even if some log lines repeat. Requests built without such a change stay as they are.

The request is meant to describe one installation at one moment, but the present code does not guarantee that. The loop in request calls clientPropertyProto once per registered library, and each call is independent. When property.diversionKey() is unset, that call asks ZIVConsentSettingsUtil::isAnalyticsStorageDenied() and then ZIVIdentity::sharedInstance()->appInstanceID(). With five keyless libraries, the consent state and the instance ID are each looked up as many as five times for one message.

Nothing holds those two values still between iterations. Consent can be written from another thread, and the instance ID can be replaced or cleared, probably as part of the same consent handling or a data reset. The diversion key decides which experiment groups the installation falls into, so two keyless libraries in one request should never be placed by two different IDs.

Take two keyless libraries, "alpha" and "beta", walked in that order, with instance ID "A1" that becomes "B2" between the two iterations. The present lines give alpha the key "A1" and beta the key "B2", and each key is then hashed with the library's name. The server receives one request that looks like two installations. With a single reading per request, both libraries get "A1".

Consent shows the same problem in another form. Suppose storage is denied after alpha is processed and before beta is. Today alpha is sent with a key derived from the instance ID, while beta logs kZEXAnalyticsStorageDeniedSDK and is left out. That request matches neither the old setting nor the new one.

The fix is to give the fallback a scope that matches the request. I put the consent decision and the instance ID in a small file-local class, InstanceIDFallback, which reads both the first time a keyless library asks and gives every later library the same answer. One object serves one walk over the dictionary and is then discarded, so nothing outlives the request and the next request reads everything again.

I keep the reading lazy instead of doing it at the top of request. At present a library with its own key touches neither the consent settings nor the identity, and the comment in that branch explains why: such a library is still sent while storage is denied. An eager read would call ZIVIdentity::sharedInstance() even when every library has its own key, and that call can create the identity as a side effect.

Holding the first answer has a cost of its own. If consent is withdrawn right after alpha asks, a plain single reading would still put beta in the request with the instance ID, whereas the present lines leave beta out. I do not want consistency to come at the price of a slower reaction to a withdrawal. The class therefore records ZIVConsentSettingsUtil::changeCount(), which moves with every write of the consent settings, and isOutdated compares the recorded count with the current one once the walk is over.

The order inside resolve matters. The count is taken first, then the consent decision, then the ID. A write issued between the count and the consent read makes isOutdated true even if the read already saw the new value. That costs one unneeded pass, whereas the opposite order could miss a write altogether. When no keyless library asks, the count is never taken and isOutdated is false, because the list does not depend on consent at all.

When the answer is outdated, request builds the client list once more with a fresh fallback. In the withdrawal example, the first pass gives alpha and beta the key "A1", isOutdated returns true, and the second pass leaves both out with a kZEXAnalyticsStorageDeniedSDK line for each. The client list then stays unset and the app property is still set, just as when storage is denied from the start.

I limit this to two passes through kMaximumClientListPasses. An open-ended loop would depend on nobody writing consent steadily, and on the identity never writing it while it is being read, which I would rather not assume. If the settings move again during the second pass, its list stands. It is still consistent within itself, and the situation is no different from a write that arrives just after request returns.

Both passes work on one copy of the registered properties. properties_.dictionary() returns a copy by value, so I take it once before the loop. A library added by another thread in between then waits for the next request, as it does today once the loop has started, and the second pass can differ from the first only in consent and instance ID.

There is one visible side effect in the logs. Lines written by a discarded first pass remain, so a library can be logged twice, or be logged as left out and then sent if consent is granted midway. Holding the lines back until a pass is accepted would mean collecting them beside the items, which is a lot of machinery for a rare case. Without a consent write during the build there is one pass and the same lines as today.

clientPropertyProto keeps its name, signature and behaviour, since it is declared for other files. It becomes a thin function that creates its own fallback and passes it to the file-local clientPropertyProtoWithFallback, which holds the body. A single property has no other library to agree with, so a reading of its own is right there. ZEXTaskManager calls request() with no arguments and needs no change.

A test should register two keyless libraries, build a request, and check that both diversion hashes come from the same instance ID, each joined with its own library name. A second case should deny analytics storage beforehand and expect a library with its own key to remain, the keyless ones to be absent, and one storage-denied line for each of them. The midway change is harder to pin down, because it needs a write on another thread during the walk. A stress test that toggles consent while building requests could assert that the keyless libraries are either all present or all absent, provided an instance ID is available whenever storage is allowed.

@@ -1,8 +1,9 @@
 /*
  * Builds an experiments request from the properties that libraries register and from the running
  * app's environment. addSDKProperty stores properties in a dictionary keyed by name. request walks
- * that dictionary and passes each property through clientPropertyProto, which picks a diversion
- * key and hashes it together with the name. request then adds appPropertyProto for the app and the
+ * that dictionary and makes the request form of each property, which picks a diversion key and
+ * hashes it together with the name. The libraries without a key of their own share one consent
+ * decision and one app instance ID per request. request then adds appPropertyProto for the app and the
  * device. A library without a usable key is left out of the request; the rest of the request is
  * still built.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "analytics/config/ZIVAEU.h"
@@ -26,6 +29,12 @@
 namespace analytics {
 namespace {
 
+using SDKProperties = vorare::ZUZMutableDictionary<std::string, ZEXSDKProperty>::Dictionary;
+
+// The most times request builds the client list: a second pass follows only when the consent
+// settings were written during the first.
+constexpr int kMaximumClientListPasses = 2;
+
 // Lower-cases one byte at a time, going through unsigned char so that bytes above 127 never reach
 // tolower as negative values. Multibyte characters are left as they are: "en-US" becomes "en-us".
 std::string lowerCased(std::string text) {
@@ -33,21 +42,55 @@
   return text;
 }
 
-}  // namespace
+// The diversion key for libraries that set none: the app instance ID, withheld while analytics
+// storage is denied. Both are read when the first such library asks, and every later one gets the
+// same answer. One object serves one pass over the libraries, on one thread.
+class InstanceIDFallback {
+ public:
+  bool isStorageDenied() {
+    resolve();
+    return storageDenied_;
+  }
+  const std::optional<std::string>& key() {
+    resolve();
+    return key_;
+  }
+  // Whether the consent settings were written since they were read here. False when no library
+  // asked: the list does not depend on them then.
+  bool isOutdated() const {
+    return consentChangeCount_ && *consentChangeCount_ != ZIVConsentSettingsUtil::changeCount();
+  }
 
-std::unique_ptr<ZIVPBClientProperty> clientPropertyProto(const ZEXSDKProperty& property) {
+ private:
+  void resolve() {
+    if (consentChangeCount_) return;
+    // Taken before the settings are read, so a write issued in between counts as a change.
+    consentChangeCount_ = ZIVConsentSettingsUtil::changeCount();
+    storageDenied_ = ZIVConsentSettingsUtil::isAnalyticsStorageDenied();
+    if (storageDenied_) return;
+    if (auto identity = ZIVIdentity::sharedInstance()) key_ = identity->appInstanceID();
+  }
+
+  std::optional<uint64_t> consentChangeCount_;
+  bool storageDenied_ = false;
+  std::optional<std::string> key_;
+};
+
+// clientPropertyProto, with the fallback key taken from `fallback`.
+std::unique_ptr<ZIVPBClientProperty> clientPropertyProtoWithFallback(const ZEXSDKProperty& property,
+                                                                     InstanceIDFallback& fallback) {
   // The presence of the optional decides this, so a key the library set, even an empty one, is
   // used as it stands.
   std::optional<std::string> key = property.diversionKey();
   if (!key) {
     // Consent is checked only on the fallback to the instance ID, so a library with its own key is
     // still sent while storage is denied.
-    if (ZIVConsentSettingsUtil::isAnalyticsStorageDenied()) {
+    if (fallback.isStorageDenied()) {
       ZEXMonitor::shared().logWithLevel(kZEXAnalyticsStorageDeniedSDK, {property.name()});
       return nullptr;
     }
-    // With no identity the key stays empty, and the next check logs and drops the library.
-    if (auto identity = ZIVIdentity::sharedInstance()) key = identity->appInstanceID();
+    // With no instance ID the key stays unset, and the next check logs and drops the library.
+    key = fallback.key();
   }
   if (!key) {
     ZEXMonitor::shared().logWithLevel(kZEXDiversionKeyEmpty);
@@ -75,6 +118,25 @@
     NanoSetArray(message.get(), client_property_slot::kCustomProperties, std::move(items));
   }
   return message;
+}
+
+// The request forms of `properties` in the dictionary's order, less the libraries that give none.
+std::vector<ArrayItem> clientPropertyItems(const SDKProperties& properties, InstanceIDFallback& fallback) {
+  std::vector<ArrayItem> items;
+  for (const auto& [name, property] : properties) {
+    if (auto proto = clientPropertyProtoWithFallback(property, fallback)) {
+      items.emplace_back(std::unique_ptr<NanoMessageBase>(std::move(proto)));
+    }
+  }
+  return items;
+}
+
+}  // namespace
+
+std::unique_ptr<ZIVPBClientProperty> clientPropertyProto(const ZEXSDKProperty& property) {
+  // A single property has no other library to agree with, so it gets a fallback of its own.
+  InstanceIDFallback fallback;
+  return clientPropertyProtoWithFallback(property, fallback);
 }
 
 ZEXExperimentRequestBuilder& ZEXExperimentRequestBuilder::sharedInstance() {
@@ -115,9 +177,13 @@
 
 std::unique_ptr<ZIVPBExperimentRequest> ZEXExperimentRequestBuilder::request() const {
   auto message = ZIVPBExperimentRequest::create();
+  // One copy serves both passes, so the second can differ only in consent and instance ID.
+  const SDKProperties properties = properties_.dictionary();
   std::vector<ArrayItem> clients;
-  for (const auto& [name, property] : properties_.dictionary()) {
-    if (auto proto = clientPropertyProto(property)) clients.emplace_back(std::unique_ptr<NanoMessageBase>(std::move(proto)));
+  for (int pass = 0; pass < kMaximumClientListPasses; ++pass) {
+    InstanceIDFallback fallback;
+    clients = clientPropertyItems(properties, fallback);
+    if (!fallback.isOutdated()) break;
   }
   // The client list is left unset when no library yields a form, and the app property is set
   // regardless.
